When a check in the control-byte end-to-end tests fails, its message is often too thin to act on. Most checks that look for a text in an output print two equal numbers, without the text or the output. A stray control byte is reported without its position. The spooler test does not say whether the players' run or their twins' run failed. Failures should name the text looked for and show the output safely escaped, give each stray byte's value, offset and line, and identify the spooler run. What the checks accept must stay the same.

These tests compare long program outputs, so a failure is only useful if it says what is wrong and where. Most of the checks that look for a text compare the result of find with std::string::npos through EXPECT_NE or ASSERT_NE. When the text is absent, both sides are npos, and googletest prints that number twice. Neither the glyphs looked for nor the output is shown as a value, so I would have to rerun the command by hand to learn anything.

The exception is the ASSERT_NE on twin.out in expectGlyphs, which streams twin.out into its message. Doing the same everywhere is the obvious fix, but it is a poor one here. The failure these tests exist to catch is a raw ESC in an output, and the ESC of the sample player is followed by [2J. Streamed unescaped to a terminal, that sequence clears the screen and takes the message with it. I therefore want the output to go through ::testing::PrintToString, which writes control bytes as escapes.

A small predicate, holds, that returns ::testing::AssertionResult fits best. It makes the same find comparison as today, so every check accepts exactly what it accepts now, and ASSERT_TRUE and EXPECT_TRUE print its message. For ids.out without the text "Cy Di", the present check reports npos against npos. The new one says that "Cy Di" is not in the output and then gives the output in escaped form. The two ASSERT_NE checks become ASSERT_TRUE, so they still stop the function when the stand-in glyph is missing.

strayControls has a related weakness. It returns the offending bytes joined together, and googletest already escapes them when EXPECT_EQ fails, so their values can be read. Their positions are lost, though, and in a report of many lines the position is what tells me which field leaked. I keep the three conditions that decide what is stray and change only what is recorded for each byte: its value in hex, its offset and its line. The result is still empty exactly when nothing is stray, so comparing it with "" remains right in both callers.

Take the text "a\x1B[2J\nb\rc\x7F". Today the function returns the three bytes 0x1B, 0x0D and 0x7F with nothing between them. With the change it returns three lines: "0x1B at offset 1 on line 1", "0x0D at offset 7 on line 2" and "0x7F at offset 9 on line 2". The CR at offset 7 counts because the letter c follows it, not an LF. A text such as "one\r\ntwo\f\n" gives an empty string before and after.

Lines are counted by LF, starting from 1. The increment has to come before the continue statements, because an LF is itself an allowed byte and is skipped there. A form feed does not start a new line in this count, which matches how an editor numbers the captured text. Offsets count bytes, not characters, so a glyph of three UTF-8 bytes moves the offset by three. That is the number a hex dump of the output shows.

The spooler test has a gap of its own. Its loop runs the same command in dir and then in twinDir, and both passes use the same ASSERT_EQ on spooled.status. If it fails, the expression text is identical for both and only the error output might hint at the run. A SCOPED_TRACE at the top of the loop body names the players or the twins. expectGlyphs does not need this, because its two status checks are written on result and twin and can already be told apart.

Diagnostics are easily broken without anyone noticing, since they matter only when something else fails. A short test of the two helpers should pin the exact description of stray bytes, the empty result for allowed line ends and form feeds, and that a failed holds carries no raw ESC in its message. I do not pin the full wording of that message, because the escaped form comes from googletest and may vary between its versions.

@@ -94,17 +94,42 @@
     return twinOutput;
 }
 
-// The control bytes of a text other than LF, each CR followed by LF and form feeds.
+// Whether output holds text. A failure names the text and shows the output, both escaped: a
+// stray ESC in the message would act on the terminal that shows it.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is not in the output:\n"
+                                         << ::testing::PrintToString(output);
+}
+
+// The control bytes of a text other than LF, each CR followed by LF and form feeds: a line for
+// each with its value, its offset in bytes and the line of the text it is on (from 1).
 std::string strayControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string stray;
+    int line = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') ++line;
         if (byte >= 0x20 && byte != 0x7F) continue;
         if (byte == '\f' || byte == '\n') continue;
         if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        stray += text[at];
+        stray += "0x"s + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at offset " +
+                 std::to_string(at) + " on line " + std::to_string(line) + "\n";
     }
     return stray;
+}
+
+TEST(ControlBytesDiagnostics, FailuresNameStrayBytesAndStayEscaped) {
+    EXPECT_EQ(strayControls("one\r\ntwo\f\n"), "");
+    EXPECT_EQ(strayControls("a\x1B[2J\nb\rc\x7F"),
+              "0x1B at offset 1 on line 1\n"
+              "0x0D at offset 7 on line 2\n"
+              "0x7F at offset 9 on line 2\n");
+    const ::testing::AssertionResult missing = holds("a\x1B[2J", "b");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find('\x1B'), std::string::npos);
 }
 
 class ControlBytesEndToEnd : public ::testing::Test {
@@ -126,9 +151,9 @@
         const ProgramResult twin = run(twinDir, arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(twin.status, 0) << twin.err;
-        ASSERT_NE(twin.out.find(twinGlyph('\xB0')), std::string::npos) << twin.out;
+        ASSERT_TRUE(holds(twin.out, twinGlyph('\xB0')));
         EXPECT_EQ(result.out, withControlGlyphs(twin.out));
-        EXPECT_NE(result.out.find("\u2190[2J"), std::string::npos);
+        EXPECT_TRUE(holds(result.out, "\u2190[2J"));
         EXPECT_EQ(strayControls(result.out), "");
     }
 
@@ -145,14 +170,14 @@
     // ends alone remain, as many as in its twin.
     const ProgramResult ids = run(dir, {"report", "ids", "--utf8"});
     const ProgramResult twinIds = run(twinDir, {"report", "ids", "--utf8"});
-    EXPECT_NE(ids.out.find("a\u266A\u25D9b"), std::string::npos);
-    EXPECT_NE(ids.out.find("FF\u2640page"), std::string::npos);
-    EXPECT_NE(ids.out.find("Cy Di"), std::string::npos);
+    EXPECT_TRUE(holds(ids.out, "a\u266A\u25D9b"));
+    EXPECT_TRUE(holds(ids.out, "FF\u2640page"));
+    EXPECT_TRUE(holds(ids.out, "Cy Di"));
     EXPECT_EQ(std::count(ids.out.begin(), ids.out.end(), '\n'),
               std::count(twinIds.out.begin(), twinIds.out.end(), '\n'));
     EXPECT_EQ(std::count(ids.out.begin(), ids.out.end(), '\f'), 1);
     const ProgramResult personal = run(dir, {"report", "personal", "--utf8"});
-    EXPECT_NE(personal.out.find("FF\u2640page         \u266A. "), std::string::npos);
+    EXPECT_TRUE(holds(personal.out, "FF\u2640page         \u266A. "));
 }
 
 TEST_F(ControlBytesEndToEnd, SpoolerCopyShowsStoredControlBytesAsGlyphs) {
@@ -166,6 +191,7 @@
     std::string printed[2];
     const test::TempDir* dirs[2] = {&dir, &twinDir};
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "the players" : "their twins");
         std::vector<std::string> environment = fixedClockEnvironment();
         environment.push_back("PATH=" + bin.path().string() + ":/usr/bin:/bin");
         environment.push_back("PRINTED=" + (bin / "printed.txt").string());
@@ -174,9 +200,9 @@
         ASSERT_EQ(spooled.status, 0) << spooled.err;
         printed[index] = test::fileText(bin / "printed.txt");
     }
-    ASSERT_NE(printed[1].find(twinGlyph('\xB0')), std::string::npos);
+    ASSERT_TRUE(holds(printed[1], twinGlyph('\xB0')));
     EXPECT_EQ(printed[0], withControlGlyphs(printed[1]));
-    EXPECT_NE(printed[0].find("a\u266A\u25D9b"), std::string::npos);
+    EXPECT_TRUE(holds(printed[0], "a\u266A\u25D9b"));
     EXPECT_EQ(strayControls(printed[0]), "");
 }
 
